The saucer tests check single strikes and single target picks, but not how a raid runs from one strike to the next. Nothing pins down that a strike waits for its timer while the beam grows, or that a city wiped out by a strike is announced once before the next city is raided. The 1000-survivor limit is untested at its edge, deaths are checked for team 1 alone, and movement orders are not covered. We want these cases covered, along with departure after the last city is emptied, so that a change in raid pacing shows up in the tests.

The strike table applies one Update to a saucer whose timer is already at zero. That is a good way to check the arithmetic of a single strike, but it says nothing about the time between strikes. A saucer that struck on each update, or whose beam stopped growing after the first strike, would still satisfy each row. Pacing is what makes a raid a raid, so it needs a test of its own.

The table also has a narrow view of who is charged. The line before the loop compares only team 1's m_friendlyDeaths, while the comment next to it claims that only the owner's friendly deaths change. If a strike charged team 1 and team 0 together, or charged the wrong team when the owner has left, that comparison would not notice. The loop already visits teams 0 to 2 for m_enemyKills and m_collateralDamage, so the friendly deaths belong in it as well.

With the check in the loop, each team is expected to have ownerDeaths if it owns the city and 0 otherwise. For the rows with owner 1 this still includes the old comparison. For the row with owner 5 no visited team matches, so all three must be at 0, which includes the old expectation for team 1. A new row gives the city of 2000005 people to team 2: at beam 1.0 it must charge 200000 deaths to team 2 and none to team 1. The old line would have compared team 1's zero with 200000, so that row could not even be written before.

The limit of 1000 survivors deserves rows on both sides of the edge. A population of 1999 under beam 5.0 has a share of 999.5, which truncates to 999 dead and leaves exactly 1000. A population of 1997 has a share of 998.5, so 998 die, and the 999 left over are wiped out without being counted. Together the two rows separate "fewer than 1000" from "1000 or fewer", which a row far from the limit cannot do.

I choose odd populations on purpose. Attacking subtracts five hundredths from the beam, and Update adds the growth back, so the result can differ from 5.0 in its last bits. With 2000 people the share would sit on 1000 itself, and a tiny shortfall would truncate to 999. With a fraction of one half, such a difference cannot change the result.

For the pacing test I avoid counting the exact number of updates between two strikes. The test world runs at ten times real time, so one tick is a second of game time. However, whether the strike lands in the update that brings the timer to zero or in the following one is an internal detail that I do not want to freeze. Instead I check what holds for each update: as long as nobody dies, the timer must fall and the beam must grow by five hundredths. When people die, the number must match the share for that beam, and the timer must be back at 20.

The share is compared with a tolerance of 1.0, because the strike truncates it to whole people. The expected beam is computed from the value before the update plus the growth, so the check also holds if the strike itself touches m_beamSize. That keeps the test on the relation between beam and deaths rather than on what happens to the beam after a strike.

I shorten the wait to 5 seconds at the start of each of the two rounds. At a beam of 10 or more a strike takes the entire population, and then the second round would have nobody left to measure. A short wait keeps the beam well below that. For example, if five updates pass before the first strike, the beam is near 1.2 and about 240000 of the 2000005 people die. The check that more than one update passes guards against a strike that ignores the timer altogether.

The present announcement test starts from a city that is already empty, so the step from a wiping strike to the announcement is not exercised. The new test begins with 10005 people at beam 9.99: 9994 die, the remaining 11 are wiped out, and the same saucer then runs until it hurts LIMA. At that point there must be exactly one "ALIEN ATTACK ON OSLO", the deaths charged to team 1 must still be 9994, and team 2, which owns LIMA, must have deaths of its own.

LIMA stands one degree from the saucer, so the flight is short. The loop ends as soon as LIMA's population falls, and its cap of 5000 updates turns a saucer that is stuck into a failure rather than a hang. I do not compare team 2's deaths with an exact number, because the beam with which a second raid starts is not something these tests settle. That the count is above zero is enough to show that the raid moved on.

Departure after the last city needs little setup. With OSLO as the only city and nobody in it, each draw can only pick OSLO again, so there is no need to force the random stream. After one update the end of the city must be announced, m_leaving must be set and m_targetCityIndex must be -1. The following update must then return true without a second announcement.

Orders are the last gap. The Saucer class documents that Action sets a new waypoint in flight only and does nothing else. The test sends the same order to latitude -30 in both states. In flight m_targetLatitude must become -30, and in the attack it must keep the value that it had. In both cases the state, the target city, the attack timer and the city's population must stay as they are, which covers the "nothing else" half of the rule.

Several of these tests need to count messages by their text, and the tick-driven invasion test already has a loop that searches for one. I put the counting into SaucerWorld and let the invasion test use it. There I ask for at least one match, which is the same condition as the old boolean. I do not tighten it to exactly one, because that test runs through world ticks, and how long messages live there still has to be checked. The tests that call Update directly can ask for exactly one.

I considered extending the tick-driven invasion to cover all of this. It would tie pacing, announcements and departure to one long run, and a failure would not say which rule broke. Separate tests with direct updates name the broken rule in the test title. What remains is to keep the comments true: the owner and ownerDeaths fields no longer speak of team 1 alone, and the opening comment mentions orders and the message count.

@@ -1,7 +1,8 @@
 /*
  * Tests the saucer's raids on cities, its choice of targets from the sync random stream, its
- * departure, and an invasion driven by world ticks. SaucerWorld builds on StrikeWorld with the
- * alien phrases. Attacking() places a saucer already in its attack state over city 0.
+ * departure, its answer to orders, and an invasion driven by world ticks. SaucerWorld builds on
+ * StrikeWorld with the alien phrases and counts announcements by their text. Attacking() places
+ * a saucer already in its attack state over city 0.
  * ForceSyncDraws fixes the random draws, so each city pick is known in advance. Update returning
  * true marks a saucer that is leaving.
  */
@@ -49,6 +50,16 @@
         saucer->m_beamSize = Fixed(beamSize) - Fixed::Hundredths(5);
         return saucer;
     }
+
+    // How many of the world's messages carry exactly this text.
+    int Announcements(const std::string &text)
+    {
+        int count = 0;
+        for (int i = 0; i < world().m_messages.Size(); ++i) {
+            if (text == world().m_messages.GetData(i)->m_message) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(Saucer, StrikesKillTheBeamsShareNeverMoreThanThereAre)
@@ -58,9 +69,9 @@
         const char *what;
         int population;
         double beam;
-        int owner;              // 1 exists; 5 is a team that has left
+        int owner;              // 0 to 2 exist; 5 is a team that has left
         int populationAfter;
-        long long ownerDeaths;  // of team 1
+        long long ownerDeaths;  // of the owner; every other team has none
         double timerAfter;
     };
     // The share killed is beam/10 of the population, truncated. Beam 1 on 2000005 kills 200000 and
@@ -73,6 +84,11 @@
         { "a beam above 10 kills only those there are", 5000, 20.0, 1, 0, 5000, 20 },
         { "an owner that left is credited with nothing", 2000005, 1.0, 5, 1800005, 0, 20 },
         { "a strike that kills nobody keeps the timer at 0", 5, 0.1, 1, 5, 0, 0 },
+        // Beam 5 kills 999 of 1999 (999.5 truncated) and 998 of 1997 (998.5 truncated), which
+        // puts the survivors on either side of the limit.
+        { "exactly 1000 left are spared", 1999, 5.0, 1, 1000, 999, 20 },
+        { "999 left are wiped out", 1997, 5.0, 1, 0, 998, 20 },
+        { "another team's city is charged to that team", 2000005, 1.0, 2, 1800005, 200000, 20 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +100,87 @@
         EXPECT_FALSE(saucer->Update());
 
         EXPECT_EQ(city->m_population, c.populationAfter);
-        EXPECT_EQ(w.team(1)->m_friendlyDeaths, c.ownerDeaths);
         // No team gets enemy kills or collateral damage for an alien strike; only the owner's
         // friendly deaths change.
         for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(w.team(t)->m_friendlyDeaths, t == c.owner ? c.ownerDeaths : 0);
             EXPECT_EQ(w.team(t)->m_enemyKills, 0);
             EXPECT_EQ(w.team(t)->m_collateralDamage, 0);
         }
         EXPECT_EQ(saucer->m_attackTimer, Fixed(c.timerAfter));
         EXPECT_EQ(saucer->m_currentState, 1);
     }
+}
+
+TEST(Saucer, StrikesWaitForTheTimerWhileTheBeamGrows)
+{
+    SaucerWorld w;
+    City *city = w.AddCity("OSLO", 2000005, 1, 10, 60);
+    Saucer *saucer = w.Attacking(1.0);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A wait of 5 seconds keeps the beam well below 10, where one strike kills everybody.
+        saucer->m_attackTimer = Fixed(5);
+        const int population = city->m_population;
+        Fixed beam;
+        int updates = 0;
+        while (city->m_population == population && updates < 400) {
+            const Fixed timer = saucer->m_attackTimer;
+            beam = saucer->m_beamSize + Fixed::Hundredths(5);
+            ASSERT_FALSE(saucer->Update());
+            ++updates;
+            if (city->m_population == population) {
+                EXPECT_LT(saucer->m_attackTimer, timer);
+                EXPECT_EQ(saucer->m_beamSize, beam);
+            }
+        }
+
+        EXPECT_GT(updates, 1);
+        // The strike uses the beam as grown in its own update, and truncates to whole people.
+        EXPECT_NEAR(population - city->m_population, population * beam.DoubleValue() / 10.0, 1.0);
+        EXPECT_EQ(saucer->m_attackTimer, Fixed(20));
+    }
+}
+
+TEST(Saucer, ACityWipedOutByAStrikeIsAnnouncedOnceAndTheNextOneIsRaided)
+{
+    SaucerWorld w;
+    City *city = w.AddCity("OSLO", 10005, 1, 10, 60);
+    City *next = w.AddCity("LIMA", 3000000, 2, 1, 0);
+    Saucer *saucer = w.Attacking(9.99);
+    // The draw 1 picks LIMA once OSLO is empty.
+    ForceSyncDraws({ 1 });
+
+    ASSERT_FALSE(saucer->Update());
+    ASSERT_EQ(city->m_population, 0);
+
+    // The cap makes a saucer that never reaches LIMA fail the test instead of hanging it.
+    for (int i = 0; i < 5000 && next->m_population == 3000000; ++i) ASSERT_FALSE(saucer->Update());
+
+    EXPECT_LT(next->m_population, 3000000);
+    EXPECT_EQ(saucer->m_currentState, 1);
+    EXPECT_EQ(saucer->m_targetCityIndex, 1);
+    EXPECT_EQ(w.Announcements("ALIEN ATTACK ON OSLO"), 1);
+    // Each owner answers for its own city.
+    EXPECT_EQ(w.team(1)->m_friendlyDeaths, 9994);
+    EXPECT_GT(w.team(2)->m_friendlyDeaths, 0);
+}
+
+TEST(Saucer, LeavesOnceTheLastCityIsEmptied)
+{
+    SaucerWorld w;
+    w.AddCity("OSLO", 0, 1, 10, 60);
+    Saucer *saucer = w.Attacking(2.0);
+
+    // OSLO is the only city, so whatever is drawn finds it empty again.
+    saucer->Update();
+
+    EXPECT_EQ(w.Announcements("ALIEN ATTACK ON OSLO"), 1);
+    EXPECT_TRUE(saucer->m_leaving);
+    EXPECT_EQ(saucer->m_targetCityIndex, -1);
+    EXPECT_TRUE(saucer->Update());
+    EXPECT_EQ(w.Announcements("ALIEN ATTACK ON OSLO"), 1);
 }
 
 TEST(Saucer, AnEmptiedCityIsAnnouncedAndTheSaucerMovesOn)
@@ -202,6 +289,30 @@
     EXPECT_LT(city->m_population, 3000000);
 }
 
+TEST(Saucer, AnOrderMovesTheWaypointInFlightAndIsIgnoredInTheAttack)
+{
+    for (bool attacking : { false, true }) {
+        SCOPED_TRACE(attacking ? "attacking" : "in flight");
+        SaucerWorld w;
+        City *city = w.AddCity("LIMA", 3000000, 1, 40, 10);
+        Saucer *saucer = w.Add(new Saucer(), WORLD_EVENT_TEAM_ID, 0.0, 0.0);
+        ForceSyncDraws({ 0 });
+        saucer->PickRandomTarget();
+        if (attacking) saucer->SetState(1);
+        const Fixed latitude = saucer->m_targetLatitude;
+        const Fixed timer = saucer->m_attackTimer;
+
+        saucer->Action(-1, Fixed(20), Fixed(-30));
+
+        EXPECT_EQ(saucer->m_targetLatitude, attacking ? latitude : Fixed(-30));
+        // The order changes nothing but the waypoint: the raid on LIMA stands.
+        EXPECT_EQ(saucer->m_currentState, attacking ? 1 : 0);
+        EXPECT_EQ(saucer->m_targetCityIndex, 0);
+        EXPECT_EQ(saucer->m_attackTimer, timer);
+        EXPECT_EQ(city->m_population, 3000000);
+    }
+}
+
 TEST(Saucer, AnInvasionSendsOneSaucerOfTheEventTeam)
 {
     SaucerWorld w;
@@ -260,11 +371,7 @@
     // The last few hundred, wiped out below 1000, are nobody's deaths.
     EXPECT_GT(w.team(1)->m_friendlyDeaths, 49000);
     EXPECT_LT(w.team(1)->m_friendlyDeaths, 50000);
-    bool announced = false;
-    for (int i = 0; i < w.world().m_messages.Size(); ++i) {
-        if (std::string(w.world().m_messages.GetData(i)->m_message) == "ALIEN ATTACK ON OSLO") announced = true;
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_GE(w.Announcements("ALIEN ATTACK ON OSLO"), 1);
 }
 
 }  // namespace
